Just left of or above the layout origin, the coordinate and mouse position texts show a negative zero: in millimetres a point at -0.3 reads "-0", in centimetres "-0.0". The sign flickers as the mouse crosses the axis and means nothing to the user. A value that shows as zero should have no minus sign in any unit, in the coordinate, mouse position and distance texts. These texts should also stop losing digits or the unit when a value is extremely large. Please bring the scattered per-unit conversion, precision and suffix facts together as well, with otherwise unchanged results.

The three format functions each hand a converted value straight to `std::snprintf` with `%.*f`. That conversion keeps the sign of its argument even when the rounded digits are all zero. A layout coordinate slightly below zero is quite ordinary, because x and y run through the origin, so the minus sign reaches the user whenever the point lies a fraction of a shown step to the negative side.

For example, `formatMousePosition(-0.3, 120.0, Units::Millimetres)` gives "x: -0  y: 120 mm" today. Millimetres are printed with zero decimals, so -0.3 rounds to zero and keeps its sign. With the new code the same call gives "x: 0  y: 120 mm". The other side of the axis, 0.3, already reads "x: 0", so the text no longer changes while the mouse moves across a distance that the display cannot resolve.

The other units have the same problem, only with a smaller range in inches. `formatCoordinates(-0.4, 254.0, Units::Centimetres)` converts -0.4 mm to -0.04 cm and prints "-0.0 cm,  25.4 cm" now. It becomes "0.0 cm,  25.4 cm". In inches, -0.1 mm is about -0.004 in and prints "-0.00" today. A fix that only considers whole millimetres would therefore miss two of the three units.

The simplest idea is to add 0.0 to the value before printing, which turns a true -0.0 into 0.0. That does not help here, because the usual input is not -0.0 but a small negative number that becomes zero only through rounding. The decision has to take the printed precision into account.

A second idea is to round the value numerically first, or to compare it with half of the last shown step. Both would repeat the rounding that `snprintf` does, and the two can disagree on ties: `std::round` takes -0.5 to -1, whereas `%.0f` normally rounds the exact tie to even and prints "-0". I want no value to print a different digit than it does now. So I let `snprintf` round first and then look at the text. If it starts with a minus sign and contains none of the digits 1 to 9, the sign goes.

Looking for digits has one trap. The text "-inf" contains no digit from 1 to 9 either, so a check on the text alone would turn negative infinity into "inf". That would be a wrong statement rather than a tidier one, so the new check also requires `std::isfinite(value)`. Infinities and NaN therefore keep whatever text `snprintf` gives them. Searching for nonzero digits also avoids any assumption about the decimal separator, which `snprintf` takes from the C locale.

This logic belongs in one place. Today the call with `decimalsFor`, `toDisplay` and `unitLabel` is spelled out three times, and a sign fix would have to be copied for five values in total. I introduce `formatValue`, which returns the number without its label, and `formatLabelled`, which appends a space and the suffix. `formatCoordinates` joins two labelled values, `formatDistance` puts its prefix before one, and `formatMousePosition` uses a bare x and a labelled y, because its label appears only once at the end.

The fixed buffers are the second weakness in the same lines. `formatDistance` has 96 bytes and the two others have 128, while `%.0f` writes every digit before the decimal point. `formatDistance(1e100, Units::Millimetres)` needs 101 digits after the ten characters of "Distance: ", so today the result stops after 85 digits and has no " mm" at all. Such a number is not a sensible layout, but a cut number without its unit looks like a smaller, valid one.

Since `formatValue` writes one number only, its buffer can be sized from the type instead of by guess. The largest finite double has `max_exponent10 + 1` digits before the point, and at most two decimals follow. With 16 bytes beyond `max_exponent10`, there is room for that last digit, the sign, the point, the decimals and the terminator. The surrounding text goes into a `std::string`, which grows as needed, so 1e100 then prints completely and ends in " mm".

The same lines rest on three separate switches over `Units`: `unitFactor` for the conversion, `decimalsFor` for the precision and `unitLabel` for the suffix. Each has the same cases and the same fallback, so a unit is described in three places that must be kept in step. I replace them with one function, `traitsOf`, that returns a small struct with `mmPerUnit`, `decimals` and `label`. `unitLabel` is declared in the header and other code calls it, so it stays and simply returns the label from that struct.

A constant array indexed by the enumerator would be a little shorter, but it is less safe. `Units` has `int` as its underlying type, so a cast can produce a value outside the three enumerators, and the present switches answer such a value with the millimetre figures. An array index would read out of bounds there. A single switch without a default keeps that fallback, and it also lets the compiler warn when an enumerator is added without a case.

The conversions themselves must not change. `toDisplay` still divides by the same factor and `fromDisplay` still multiplies by it, with 10.0, 25.4 and 1.0 as before. Code such as the selection summary formats the result of `toDisplay` with its own precision, and the rectangle dialog reads typed values through `fromDisplay`. I therefore leave the sign handling out of `toDisplay`: it returns a number, and the sign is only wrong once the number has been rounded for display.

Ordinary output has to match character for character, including the two spaces after the comma in the coordinate text and before "y:" in the mouse text. With 254.0 and 25.4 in inches, `formatCoordinates` gives "10.00 in,  1.00 in" both before and after, and `formatDistance(254.0, Units::Centimetres)` stays "Distance: 25.4 cm". The existing unit tests compare results for exactly these millimetre values, so they should keep passing.

A new test should pin down the zero in every unit, for instance -0.3 mm in millimetres, -0.4 mm in centimetres and -0.1 mm in inches, plus a literal -0.0. It should also check the nearest values that must keep their sign: -0.6 mm prints "-1" in millimetres and "-0.1" in centimetres. Finally, a very large distance should still end in its unit, and negative infinity should still begin with a minus sign, because those two cases guard the buffer size and the `isfinite` condition.

@@ -1,8 +1,9 @@
 /*
  * Heading arithmetic, rotation, vector products and the point-in-polygon test, plus millimetre
- * conversion and formatting for the display unit. unitFactor gives millimetres per unit, which
- * toDisplay divides by and fromDisplay multiplies by; decimalsFor and unitLabel pick the precision
- * and suffix that the three format functions print.
+ * conversion and formatting for the display unit. traitsOf holds what differs between the units:
+ * the millimetres per unit, which toDisplay divides by and fromDisplay multiplies by, and the
+ * precision and suffix that the three format functions print. formatValue writes the numbers of
+ * all three, so that they round alike and show zero without a sign.
  */
 #include "geometry/geometry.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 double normalizeHeading(double heading) {
     // A non-finite heading would never leave the loops below.
@@ -85,37 +87,38 @@
 }
 
 namespace {
-double unitFactor(Units units) {
+// How one display unit converts and prints.
+struct UnitTraits {
+    double mmPerUnit;
+    int decimals;
+    const char* label;
+};
+
+// Millimetres are shown whole, centimetres with one decimal, inches with two. A value outside the
+// enumeration counts as millimetres.
+UnitTraits traitsOf(Units units) {
     switch (units) {
         case Units::Centimetres:
-            return 10.0;
+            return {10.0, 1, "cm"};
         case Units::Inches:
-            return 25.4;
+            return {25.4, 2, "in"};
         case Units::Millimetres:
             break;
     }
-    return 1.0;
+    return {1.0, 0, "mm"};
 }
 }  // namespace
 
 // Example: 254 mm shows as 10 in, and a typed 2.5 cm becomes 25 mm through fromDisplay.
 double toDisplay(double mm, Units units) {
-    return mm / unitFactor(units);
+    return mm / traitsOf(units).mmPerUnit;
 }
 double fromDisplay(double value, Units units) {
-    return value * unitFactor(units);
+    return value * traitsOf(units).mmPerUnit;
 }
 
 const char* unitLabel(Units units) {
-    switch (units) {
-        case Units::Centimetres:
-            return "cm";
-        case Units::Inches:
-            return "in";
-        case Units::Millimetres:
-            break;
-    }
-    return "mm";
+    return traitsOf(units).label;
 }
 
 Units unitsFromInt(int value) {
@@ -129,41 +132,39 @@
 }
 
 namespace {
-// Millimetres are shown whole, centimetres with one decimal, inches with two.
-int decimalsFor(Units units) {
-    switch (units) {
-        case Units::Centimetres:
-            return 1;
-        case Units::Inches:
-            return 2;
-        case Units::Millimetres:
-            break;
+// The shown number without its label, at the precision of the unit.
+std::string formatValue(double mm, Units units) {
+    const double value = toDisplay(mm, units);
+    // Room for the largest finite double: max_exponent10 + 1 digits before the point, then the
+    // sign, the point, the decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", traitsOf(units).decimals, value);
+    std::string text = buf;
+    // snprintf keeps the sign of a negative value that rounds to zero, so -0.3 mm gives "-0". The
+    // printed digits decide, not the value, so that the rounding is done once. The finite check
+    // leaves "-inf" alone, which has no such digit either.
+    if (std::isfinite(value) && text.front() == '-' &&
+        text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
     }
-    return 0;
+    return text;
+}
+
+// Example: 1234 mm prints as 123.4 cm, and 254 mm as 10.00 in.
+std::string formatLabelled(double mm, Units units) {
+    return formatValue(mm, units) + " " + unitLabel(units);
 }
 }  // namespace
 
 std::string formatCoordinates(double xMm, double yMm, Units units) {
-    char buf[128];
-    const int dec = decimalsFor(units);
-    const char* label = unitLabel(units);
-    // Precision and label come from the unit: 1234 mm prints as 123.4 cm, and 254 mm as 10.00 in.
-    std::snprintf(buf, sizeof buf, "%.*f %s,  %.*f %s", dec, toDisplay(xMm, units), label, dec,
-                  toDisplay(yMm, units), label);
-    return buf;
+    return formatLabelled(xMm, units) + ",  " + formatLabelled(yMm, units);
 }
 
 std::string formatDistance(double mm, Units units) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Distance: %.*f %s", decimalsFor(units), toDisplay(mm, units),
-                  unitLabel(units));
-    return buf;
+    return "Distance: " + formatLabelled(mm, units);
 }
 
 std::string formatMousePosition(double xMm, double yMm, Units units) {
-    char buf[128];
-    const int dec = decimalsFor(units);
-    std::snprintf(buf, sizeof buf, "x: %.*f  y: %.*f %s", dec, toDisplay(xMm, units), dec,
-                  toDisplay(yMm, units), unitLabel(units));
-    return buf;
+    // The label stands once, after y, and holds for both values.
+    return "x: " + formatValue(xMm, units) + "  y: " + formatLabelled(yMm, units);
 }
